Gains given with --gain-element hold only until the total gain is next changed at run time. soapySetGain sets the total alone, and the device spreads that total over its elements, so the user's chosen values are silently lost at the first gain step. Elements applied at open should keep their values across later gain steps. If the device refuses one of them during a step, the step should count as refused: soapySetGain returns -1 and tries to bring back the previous total and element gains. Under automatic gain the settings stay unapplied, as today.

The need follows from something the open path already knows. The comment above the apply_gain_elements call in soapyOpen says that the elements must follow the total gain, because setting the total spreads it over the elements and overwrites values set individually before. So soapyOpen takes care to set the total first and the elements second. soapySetGain also sets the total, but it stops there: it calls SoapySDRDevice_setGain, prints the gains, stores the step and returns it. Each such call therefore undoes what the open path took care to get right.

Take a device whose range is 0 to 50 dB in steps of 1, opened with a requested gain of 30 dB and --gain-element LNA:10. At open the total is set to 30 and then LNA is set to 10. Now something calls soapySetGain(40). Under the present code the only gain call is setGain with 40.0. If the driver splits that into 20 dB for LNA and 20 dB for a second element, LNA now stands at 20. The user asked for 10, and no error says that the setting is gone. The printed line does show the element gains, but a reader has to compare them with the command line to notice.

With the change, the same call sets the total to 40.0 and then calls setGainElement with LNA and 10.0, exactly as at open. The other element keeps whatever share the driver gave it, and LNA is back at 10. The line starting with "total gain set to" is printed after that, so print_gains reports the state the device really ends up in.

The smallest fix would be to call apply_gain_elements again from soapySetGain. I decide against that for two reasons. It would split the raw name:db strings and parse the numbers again on every gain step, so messages about a malformed setting would sit on a path where a malformed setting can no longer occur. It would also apply the elements when automatic gain was chosen at open, because the raw list is filled by option parsing and says nothing about the mode.

So I keep a second, parsed list in soapy_state: held_gains, each entry a name and a value in dB. apply_gain_elements fills it as it goes, and only after the device has accepted the setting. soapyOpen calls that function only on the manual gain branch, so under automatic gain the list is empty and soapySetGain behaves as it does now. No extra mode flag is needed, because an empty list already means that there is nothing to put back.

The order of work at open stays the same. Each setting is still split, parsed and sent to the device before the next one is looked at, so the first faulty setting still produces the same message as today. I considered parsing the whole list first and sending it afterwards, but that would change which error appears when one setting is refused and a later one is malformed. Nothing in this task calls for that. The only new failure at open is running out of memory for the list itself, and it gets its own message.

Ownership of the name copy changes slightly. Today the copy is freed on every pass of the loop. Now it is freed only when the value is malformed or refused, and otherwise it moves into held_gains. The comment that explains why the failure paths set ok instead of returning has to say this, since its present wording promises that the copy is always freed.

Refusal needs more thought than the successful case. The interface promises that soapySetGain returns -1 when the device refuses a step and that the previous step stays in effect. Once the total and the elements are set in separate calls, the device can accept the new total and then refuse an element. Returning -1 at that point without further action would leave the new total on the device while soapyGetGain still names the old step.

To go back I need to know which total was in effect. Converting current_gain_step to dB is tempting, but the first value of that step probably comes from the gain the device reports after open, with the elements already included. That is not the total that was sent. So I store total_gain, the last total the device took: soapyOpen sets it after its setGain succeeds, and soapySetGain sets it once the held gains have been accepted too. In the example, if LNA is refused after the change to 40.0, the total is set back to 30.0, LNA is tried again at 10.0, and the call returns -1 with the stored step unchanged.

The way back is best effort. If the device also refuses the old total, the message says so and the held gains are still sent, since matching elements are better than none. For the same reason restore_held_gains does not stop at the first refusal. It tries every entry and returns false if any of them failed, so that one stubborn element does not leave the later ones at the value the driver spread over them. Repeated settings for one name need no special handling, because they are replayed in the order given and the last one wins, as at open.

The parsed list belongs to the open device, so release_device clears it along with the stream and the device. That covers a failed open as well as an ordinary close, and a new open with automatic gain cannot inherit gains from an earlier attempt. soapyInitConfig resets the state directly, so it clears the list as well and sets total_gain back to zero. Clearing frees the names and the array and leaves a null pointer with a count of zero, so a repeated call is harmless.

One consequence is worth stating plainly. With a held element, the total the device really delivers can differ from the dB value of the step. In the example, step 40 may give 30 dB if the total is the plain sum of the two elements. I still return the step as passed, because the interface promises that and callers rely on it, down to values outside the ladder such as -3 and 70. Solving for a total that hits the target despite the held elements would depend on how each driver distributes gain, and this code does not know that.

A test should open with a manual gain and one element, call soapySetGain, and check that the element is set again after the total and with its original value. A second case should have the device refuse the element during a step, then check for -1, an unchanged soapyGetGain, and a return to the earlier total. A third should open with automatic gain plus an element setting and confirm that a gain step sends no element gain. The existing calls without elements should see the same device calls and results as before, because with an empty list restore_held_gains does nothing and returns true.

@@ -44,6 +44,18 @@
     SoapySDRRange gain_range;
     // Counted in gain_range.step units above gain_range.minimum, so 0 stands for the lowest gain.
     int current_gain_step;
+    // The total gain in dB that the device last took together with the held gains; soapySetGain
+    // goes back to it when a held gain is refused. Meaningful with manual gain only.
+    double total_gain;
+    // A --gain-element setting in parsed form; name is a heap string.
+    struct held_gain {
+        char *name;
+        double db;
+    };
+    // Heap array of the settings that soapyOpen applied, in order. It stays empty when automatic
+    // gain was selected, because the settings are not applied then.
+    int num_held_gains;
+    held_gain *held_gains;
 };
 
 // The most samples one read may return, and the size of the staging buffer in samples; a read may
@@ -55,7 +67,18 @@
 
 }  // namespace
 
-static soapy_state SOAPY = {nullptr, nullptr, {}, 0, nullptr, 0.0, false, 0, nullptr, {0.0, 0.0, 0.0}, 0};
+static soapy_state SOAPY = {nullptr, nullptr, {}, 0, nullptr, 0.0, false, 0, nullptr, {0.0, 0.0, 0.0}, 0, 0.0, 0,
+                            nullptr};
+
+// Frees the parsed gains only; the raw --gain-element strings are left alone.
+static void clear_held_gains(void)
+{
+    for (int i = 0; i < SOAPY.num_held_gains; ++i)
+        free(SOAPY.held_gains[i].name);
+    free(SOAPY.held_gains);
+    SOAPY.held_gains = nullptr;
+    SOAPY.num_held_gains = 0;
+}
 
 // Frees the option strings before resetting, so it may be called again to start over; the static
 // initializer makes the first call find null pointers and a zero count. It drops dev and stream
@@ -77,6 +100,8 @@
     SOAPY.gain_elements = nullptr;
     SOAPY.gain_range = {0.0, 0.0, 0.0};
     SOAPY.current_gain_step = 0;
+    SOAPY.total_gain = 0.0;
+    clear_held_gains();
 }
 
 namespace {
@@ -164,9 +189,11 @@
     fprintf(stderr, "\n");
 }
 
-// Closes the stream and releases the device, whichever is held.
+// Closes the stream and releases the device, whichever is held, and forgets the element gains that
+// were applied to it.
 static void release_device(void)
 {
+    clear_held_gains();
     // The stream goes first because closing it needs a live device. Clearing each pointer makes a
     // repeated call do nothing.
     if (SOAPY.stream) {
@@ -188,10 +215,41 @@
     return false;
 }
 
-// Applies the --gain-element settings; false after the message when one is
-// malformed or refused.
+// Sets one element's gain; false after the message when the device refuses it.
+static bool set_gain_element(const char *name, double db)
+{
+    if (SoapySDRDevice_setGainElement(SOAPY.dev, SOAPY_SDR_RX, SOAPY.channel, name, db) != 0) {
+        fprintf(stderr, "soapy: setGainElement(%s,%.1fdB) failed: %s\n", name, db, SoapySDRDevice_lastError());
+        return false;
+    }
+    return true;
+}
+
+// Puts the held gains back after the total gain was set. A refusal does not stop the loop, so that
+// the later elements still get their values; false when any was refused.
+static bool restore_held_gains(void)
+{
+    bool ok = true;
+    for (int i = 0; i < SOAPY.num_held_gains; ++i) {
+        if (!set_gain_element(SOAPY.held_gains[i].name, SOAPY.held_gains[i].db))
+            ok = false;
+    }
+    return ok;
+}
+
+// Applies the --gain-element settings and holds them for later gain steps;
+// false after the message when one is malformed or refused.
 static bool apply_gain_elements(void)
 {
+    if (SOAPY.num_gain_elements == 0)
+        return true;
+    // Room for every setting at once, so storing one in the loop cannot fail.
+    SOAPY.held_gains = static_cast<soapy_state::held_gain *>(
+        calloc((size_t)SOAPY.num_gain_elements, sizeof(soapy_state::held_gain)));
+    if (!SOAPY.held_gains) {
+        fprintf(stderr, "soapy: out of memory holding the gain elements\n");
+        return false;
+    }
     for (int i = 0; i < SOAPY.num_gain_elements; ++i) {
         const char *setting = SOAPY.gain_elements[i];
         const char *colon = strchr(setting, ':');
@@ -206,7 +264,7 @@
         size_t name_len = (size_t)(colon - setting);
         // The library wants a terminated name, and the setting itself is left intact, so the part
         // before the colon is copied. Both failure paths below set ok instead of returning, so
-        // that the copy is freed on every path.
+        // that the copy is freed in one place; after success it moves into SOAPY.held_gains.
         char *name = static_cast<char *>(malloc(name_len + 1));
         if (!name) {
             fprintf(stderr, "soapy: out of memory applying gain element '%s'\n", setting);
@@ -223,13 +281,14 @@
                     "in dB)\n",
                     value_text, name);
             ok = false;
-        } else if (SoapySDRDevice_setGainElement(SOAPY.dev, SOAPY_SDR_RX, SOAPY.channel, name, value) != 0) {
-            fprintf(stderr, "soapy: setGainElement(%s,%.1fdB) failed: %s\n", name, value, SoapySDRDevice_lastError());
-            ok = false;
-        }
-        free(name);
-        if (!ok)
+        } else {
+            ok = set_gain_element(name, value);
+        }
+        if (!ok) {
+            free(name);
             return false;
+        }
+        SOAPY.held_gains[SOAPY.num_held_gains++] = {name, value};
     }
     return true;
 }
@@ -408,6 +467,7 @@
             fprintf(stderr, "soapy: setGain(%.1fdB) failed\n", gain);
             return open_failed();
         }
+        SOAPY.total_gain = gain;
         // Must follow the total gain: setting the total spreads it over the elements and would
         // overwrite values set individually before.
         if (!apply_gain_elements())
@@ -562,6 +622,17 @@
         fprintf(stderr, "soapy: setGain(%.1fdB) failed: %s\n", db, SoapySDRDevice_lastError());
         return -1;
     }
+    // The new total was spread over all elements, so those the user chose are set again, as in
+    // soapyOpen.
+    if (!restore_held_gains()) {
+        // The device took the total but not an element. Go back to the previous total and try the
+        // elements once more, so that the stored step still describes the device.
+        if (SoapySDRDevice_setGain(SOAPY.dev, SOAPY_SDR_RX, SOAPY.channel, SOAPY.total_gain) != 0)
+            fprintf(stderr, "soapy: setGain(%.1fdB) failed: %s\n", SOAPY.total_gain, SoapySDRDevice_lastError());
+        restore_held_gains();
+        return -1;
+    }
+    SOAPY.total_gain = db;
     fprintf(stderr, "soapy: total gain set to ");
     print_gains();
     SOAPY.current_gain_step = step;
